`avprobe messages` and `avprobe jobs` can exit 0 after printing something other than what the window holds. A Messages log longer than 65535 characters loses its end, which is where the newest lines are. When the jobs list cannot be read from the other process, blank or repeated cells are printed as if they were real.

`messages` should print the whole log, whatever its length. `jobs` should exit 1 and print no rows when reading a cell fails, and it should not repeat an earlier cell's text for a row that has disappeared. End-to-end tests rely on this output.

Both commands share one fault: they print a reading and return 0 without knowing whether the reading is good. In the `messages` branch the text goes into `char buf[65536]`, and `WM_GETTEXT` copies at most one character less than the size it is given. In `PrintJobs`, the results of `VirtualAllocEx`, `WriteProcessMemory` and `ReadProcessMemory` are all ignored, and each cell is printed as soon as it is fetched. A test that compares this output then fails for a misleading reason, or passes when it should not.

Take a log of 70000 characters. Today the buffer receives 65535 of them, so the last 4465 are missing and the exit code is still 0. If the log is appended to in order, as is likely, the missing part is exactly what a test has just caused and wants to find. Whether the edit control is allowed to grow that far depends on the limit the program sets on it, which I still have to check, but the probe should not impose a smaller limit of its own.

A larger fixed array would only move the cut, so I ask the control for its length with `WM_GETTEXTLENGTH` and allocate that much plus two. The extra room lets me distinguish a complete text from one that was cut. With 70000 characters the buffer is 70002 bytes, the text plus its terminator takes 70001, and one spare byte shows that everything fitted.

The log belongs to a running program, so it can grow between the two messages. Suppose 500 characters arrive after the length of 70000 is taken. The copy then stops at 70001 characters and fills the buffer, so no spare byte is left. In that case I double the size to 140004 and ask again, which returns all 70500. An empty log gives a buffer of two bytes and an empty string on the first pass, so it needs no special case.

For the jobs list, consider two rows when `VirtualAllocEx` fails. `remote` is null, the reads from the other process fail, and the zeroed `text` is printed for each of the six columns. The output is two lines of five tabs each, with exit code 0, which looks like two jobs with no data. The list view is also sent a null `LVITEMA` pointer, which could harm the program under test. Returning 1 straight after the failed allocation avoids both.

Stale text is the less obvious case. The same remote buffer serves each cell, and the row count is taken once, before the loop. If the second row is removed after the count, the control probably leaves the buffer untouched, and with "done" as the last cell of the first row, the second line shows "done" six times. Writing a terminator to the start of the remote text before each `LVM_GETITEMTEXTA` makes those cells blank instead. I do not treat this as a failure, because a list that shrinks while it is being read is normal, and the message's result of 0 is also what an empty cell gives.

A failed write or read does count as a failure, and it can happen midway if the program exits. I therefore collect the rows in a string and print it once all the cells have been read. Printing as it goes and then returning 1 would leave half a table on stdout for a script that looks at the output first. The early exit from the loops still has to reach `VirtualFreeEx`, so I carry a flag out of them rather than returning from inside.

For a healthy list the format is unchanged: six cells separated by tabs and one newline per row. The usage comment for `jobs` has to mention the new exit code. A test should pin down a log longer than 65535 characters whose last line must appear in the `messages` output, and a normal jobs list whose rows come out in the same format. The failing memory calls are hard to provoke from outside, so I would check those paths by reading the code.

@@ -8,6 +8,7 @@
 //                            waits for a dialog of that title, fills its
 //                            controls and presses OK (exit 1 if none shows)
 //   avprobe jobs             the jobs list, a row a line, cells by tabs
+//                            (exit 1, no rows, if a cell cannot be read)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,6 +56,18 @@
     return result;
 }
 
+// The whole text of an edit of another process. It may grow between the two
+// messages, so a text that fills the buffer is read again into a larger one.
+std::string EditText(HWND edit) {
+    std::size_t size = static_cast<std::size_t>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0)) + 2;
+    for (;;) {
+        std::vector<char> buf(size);
+        SendMessageA(edit, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf.data()));
+        if (std::strlen(buf.data()) + 1 < size) return buf.data();
+        size *= 2;
+    }
+}
+
 HWND FindChildById(HWND frame, int id) {
     struct Search {
         int id;
@@ -85,23 +98,34 @@
     constexpr SIZE_T kText = 1024;
     auto* remote = static_cast<char*>(
         VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kText, MEM_COMMIT, PAGE_READWRITE));
+    if (!remote) return 1;
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int r = 0; r < rows; ++r) {
+    std::string table;
+    bool complete = true;
+    for (int r = 0; complete && r < rows; ++r) {
         for (int c = 0; c < 6; ++c) {
             LVITEMA item{};
             item.mask = LVIF_TEXT;
             item.iSubItem = c;
             item.pszText = remote + sizeof(LVITEMA);
             item.cchTextMax = kText;
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+            // The text is emptied first: for a row gone since the count, the
+            // buffer could still hold the cell read before.
+            complete = WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
+                       WriteProcessMemory(process, item.pszText, "", 1, nullptr);
+            if (!complete) break;
             SendMessageA(list, LVM_GETITEMTEXTA, r, reinterpret_cast<LPARAM>(remote));
             char text[kText] = {};
-            ReadProcessMemory(process, remote + sizeof(LVITEMA), text, kText - 1, nullptr);
-            std::printf(c ? "\t%s" : "%s", text);
+            complete = ReadProcessMemory(process, item.pszText, text, kText - 1, nullptr) != FALSE;
+            if (!complete) break;
+            if (c) table += '\t';
+            table += text;
         }
-        std::printf("\n");
+        table += '\n';
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    if (!complete) return 1;
+    std::fputs(table.c_str(), stdout);
     return 0;
 }
 
@@ -165,9 +189,7 @@
     } else if (cmd == "messages") {
         HWND edit = FindMessagesEdit(frame);
         if (!edit) return 1;
-        char buf[65536] = {};
-        SendMessageA(edit, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-        std::fputs(buf, stdout);
+        std::fputs(EditText(edit).c_str(), stdout);
     } else {
         return 2;
     }
